The build accepts the refusal reason words in any order as long as their count matches the alternatives of ChordProblem. A reordering on either side could therefore give clients the wrong reason. Make such a mismatch stop the build, and leave the published words unchanged.

The only guard on problem_names compares std::size(problem_names) with std::variant_size_v<ChordProblem>, and its own comment admits that it checks the count and not the order. The table is plain strings, so nothing in it ties "below_minimum" to chord_problem::BelowMinimum. The word is probably picked by the variant's index, so a reordered alternative would compile cleanly and send a valid but wrong reason.

I want a compile-time check that states each pair of type and word once. names_problem<Problem>(word) goes through the indexes of ChordProblem and is true only if some index has both that alternative type and that word. Asserting bare index numbers against types would be shorter, but it would still leave the words unconnected to the types. Building a ChordProblem value and asking for its index would need a constructed BelowMinimum, which carries a ValueText and has no default constructor. Comparing types avoids constructing anything. Replacing the table with a visitor would also remove the ordering risk, but it would change how the answer is written, and a check is enough here.

Suppose someone swaps "below_minimum" and "above_maximum" in the table. Today the comparison is 6 == 6 and the build passes. With the check, index 3 is BelowMinimum but holds "above_maximum", so names_problem<chord_problem::BelowMinimum>("below_minimum") is false and the build stops. With the present order, all six assertions hold and the table keeps its words, so the JSON output stays the same.

The count assertion has to stay, because it catches a new alternative that has no word. A new alternative also needs its own assertion to pin its spelling, so the comment says so. The check needs std::is_same_v and std::index_sequence, so I include their standard headers directly. No runtime test is needed for the ordering, since the assertions run in every build. A test of the written reasons would still be useful for the lookup itself.

@@ -10,6 +10,9 @@
 
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace tessal_host::protocol::settings {
 
@@ -24,9 +27,24 @@
 constexpr std::string_view problem_names[] = {
     "empty", "too_long", "not_a_number", "below_minimum", "above_maximum", "semitones_out_of_range",
 };
-// Stops the build when an alternative is added or removed without changing the words; it checks
-// the count, not that the order matches.
+// Stops the build when an alternative is added or removed without changing the words.
 static_assert(std::size(problem_names) == std::variant_size_v<ChordProblem>);
+
+// Whether `word` stands in the table at the index that `Problem` has in ChordProblem.
+template <class Problem>
+consteval bool names_problem(std::string_view word) {
+    return [word]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((problem_names[I] == word &&
+                 std::is_same_v<std::variant_alternative_t<I, ChordProblem>, Problem>) || ...);
+    }(std::make_index_sequence<std::variant_size_v<ChordProblem>>{});
+}
+// Stops the build when the two orders differ; a new alternative needs its own line here.
+static_assert(names_problem<chord_problem::Empty>("empty"));
+static_assert(names_problem<chord_problem::TooLong>("too_long"));
+static_assert(names_problem<chord_problem::NotANumber>("not_a_number"));
+static_assert(names_problem<chord_problem::BelowMinimum>("below_minimum"));
+static_assert(names_problem<chord_problem::AboveMaximum>("above_maximum"));
+static_assert(names_problem<chord_problem::SemitonesOutOfRange>("semitones_out_of_range"));
 }  // namespace
 
 // Exact writes just its semitone count; Between adds cents, the signed offset from the nearest
